Splines count for nothing in the extents of model space. A drawing that holds only SPLINE entities gets an empty box, and a spline reaching past the rest of a drawing does not widen it. Full mode uses this box for the ends of XLINE and RAY and for point figures sized relative to the drawing, so those come out wrong when splines make up much of the picture. Each spline, in model space or in a block that is drawn, should count by the control points and fit points it keeps. XLINE and RAY should go on counting for nothing.

The switch in AddEntity has no case for kKindSpline, so a SPLINE falls to the default branch. The comment on that branch says that XLINE and RAY have no extents of their own, which is true of those two kinds but not of a spline. A spline is a finite curve with stored points, and it is silently treated as if it were endless. SPLINE is a stored kind with its own body, so the walk does meet it.

The consequence goes beyond a box that is slightly too small. ModelExtents is what full mode consults for lines without ends and for relatively sized point figures, and src/render/full_geometry.cpp takes its box from there. If a drawing consists of splines and one XLINE, the box is empty even though the drawing plainly covers an area. If it has a small line and a large spline, the box is that of the small line, and anything sized from it is out of proportion.

SplineBody keeps all its numbers in one array of doubles: first knotCount knots, then controlCount control points as x, y and weight, then fitCount fit points as x and y. AddVertices cannot read this. It steps through an array of a single vertex type from the start, whereas here the points begin after the knots and the two runs have different widths. Treating the whole array as PlanarVertex records would feed knots and weights into the box as coordinates. I therefore want a small helper that takes a start, a count and a stride, and a spline function that works out the two starts.

For the control points I rely on the convex hull property. With positive weights, a B-spline or its rational form stays inside the hull of its control points, and an affine transform maps that hull to the hull of the mapped points. The box of the mapped control points therefore holds the mapped curve. It can be larger than the curve, but the walk already accepts that kind of looseness elsewhere: circles, arcs and ellipses go in as the square around them. If the degree is above limits::kMaxSplineDegree, full mode draws the control polygon instead, and that polygon lies in the same box.

The alternative is to evaluate the curve and add the sampled points. That gives a tighter box, but it brings knot handling, a degree limit and a flattening tolerance into a walk whose job is only to collect points. It would also have to agree with whatever the render pass does for malformed knots. The control points need none of that, and the cost is one pass over the stored numbers.

The fit points go in as well, without a choice between the two sets. A spline may have only fit points, and then they are the only positions available. When both sets are present, the fit points normally lie on or very near the curve, so they change the box little or not at all. Adding both also means that I do not have to guess which set the render pass draws from when a file gives an incomplete control polygon. A curve drawn through fit points alone may swing a little outside their box between two of them, and I accept that, because the bound would depend on how the curve is interpolated.

Take a cubic with knots 0, 0, 0, 0, 1, 1, 1, 1 and control points (0, 0), (0, 100), (100, 100) and (100, 0), all of weight 1, alone in model space. At present it reaches the default branch and the box stays empty. With the new case, the control points start at index 8 of the array, and the box runs from (0, 0) to (100, 100). The curve itself rises only to y = 75, so the box holds it with some room above.

As a second example, take a line from (0, 0) to (10, 10) and a spline with no knots, no control points and the fit points (0, 0), (50, 40) and (100, 0). Today the box ends at (10, 10). Afterwards it runs from (0, 0) to (100, 40). Both offsets are zero here, which makes it a good check that the fit run is read with a stride of 2 and not 3.

A few cases need care. A body whose array pointer is null must add nothing, so I test that before computing any offset. Zero counts simply give loops that do not run. The offset of the fit points is computed as std::size_t, so that three times a 32-bit count does not wrap. Negative weights can push a curve outside the hull, but such data is degenerate and I leave it alone. SPLINE is not among the kinds whose points lie in the plane of an extrusion, so its points pass through the surrounding transform as they are, which is also what makes splines inside blocks work.

The default branch should stop implying that it exists for XLINE and RAY, so I name those two kinds explicitly and leave them adding nothing. Tests should pin down both examples above, a spline with weights other than 1 to show that weights never enter the box, a spline in a scaled and moved INSERT, and a drawing of only XLINE and RAY whose box stays empty. A drawing without splines should get the same box as before.

@@ -2,10 +2,14 @@
 // transforms as the render pass draws them in full mode (the only mode that asks for extents),
 // each entity's plane included, sending nothing to the host. Like the render pass it skips a
 // block already being walked, stops at limits::kMaxBlockDepth, and ends when its budget is spent.
+// Curves are not flattened for it: a circle, an arc and an ellipse count by the square around
+// them, a spline by its control points and fit points.
 #include "render/model_extents.h"
 
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "base/hypot.h"
@@ -61,6 +65,28 @@
             Add(box, mapper, typed[i].x, typed[i].y);
         }
     }
+}
+
+// The points of a run of plain numbers: each takes stride of them and begins with its x and y.
+void AddNumberRun(DrawingExtents& box, const PointMapper& mapper, const double* numbers, uint32_t count,
+                  std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) Add(box, mapper, numbers[i * stride], numbers[i * stride + 1]);
+}
+
+// The control points of a spline and its fit points. With positive weights the curve stays in
+// the convex hull of its control points, and so does its image under any affine transform: the
+// box of their images holds it, and holds the control polygon too. Fit points lie on the curve,
+// up to the tolerance of the fit, and are all there is of a spline that has no control points.
+void AddSpline(DrawingExtents& box, const PointMapper& mapper, const SplineBody& spline) {
+    constexpr std::size_t kControlStride = 3;  // x, y, weight
+    constexpr std::size_t kFitStride = 2;      // x, y
+    const double* numbers = spline.Vertices();
+    if (numbers == nullptr) return;
+    // The knots come first and are no points.
+    const double* control = numbers + spline.knotCount;
+    const double* fit = control + kControlStride * spline.controlCount;
+    AddNumberRun(box, mapper, control, spline.controlCount, kControlStride);
+    AddNumberRun(box, mapper, fit, spline.fitCount, kFitStride);
 }
 
 void WalkStore(ExtentsWalk& walk, EntityStore& store, const BlockTransform& t, bool atBlockLevel);
@@ -124,6 +150,7 @@
         case kKindLeader:
             AddVertices<PlanarVertex>(box, mapper, body.leader.vertexArray.vertices, body.leader.vertexCount);
             break;
+        case kKindSpline: AddSpline(box, mapper, body.spline); break;
         case kKindInsert: {
             const int index = InsertedBlockIndex(walk.database, body.insert);
             if (index < 0) break;
@@ -145,7 +172,9 @@
             WalkBlock(walk, DimensionBlockIndex(walk.database, body.dimension),
                       ComposeFullDimension(t, body.dimension));
             break;
-        default: break;  // XLINE and RAY have no extents of their own
+        case kKindXLine:
+        case kKindRay: break;  // endless: they have no extents of their own
+        default: break;        // no other kind is stored
     }
 }
 
